A Transfer or GetTransfer request can sit in the server until its caller has cancelled or run out of time, and it is still decoded and handed to the implementation when its turn comes. For a transfer, that can start moving funds for someone who has already been told that the call failed.

A call that is already over when the server gets to it should end there, with status DeadlineExceeded or Cancelled as fits, and should not reach the implementation. Such a Transfer is then not counted as an answered one. Calls that are still live must behave as they do today.

`dispatch` is the step that both calls pass through between gRPC and the implementation object. At present it starts by declaring `Req req` and decoding the bytes into it, and if that succeeds it calls the method on `impl_`. It has the `ServerContext` in `ctx`, but it only passes it on. Nothing at this point asks whether the call is still alive, so a request whose caller has left is treated like any other.

This matters more here than in most services, because Transfer moves funds. A caller whose deadline has passed sees a failure and may well send the transfer again. If the first request is only picked up after that moment, the implementation is still asked to carry it out. The pipeline behind the backend receives a `Context` and probably looks at it in some of its steps, but how early it does so would have to be checked. Refusing the call before any of that work begins does not depend on the answer.

I put the test in `dispatch` and not in the implementation's Transfer method. The documented contract of that method is that it always returns an OK status and puts the outcome in the response's code and msg, so ending a call with another status does not belong there. `dispatch` already returns statuses other than OK for undecodable requests. It is also shared by both calls, so one test covers Transfer and GetTransfer, and whatever implementation is registered.

The test goes before decoding. The answer does not depend on the bytes, and parsing a message for a caller who has left is wasted work. One consequence is that an undecodable request on a dead call now ends with the deadline or cancellation status instead of the unmarshalling error. That caller is no longer waiting for either, so I accept it. A live call with bad bytes still goes through `decode` and gets the same text as before.

To read the state of the call I use `Context::fromServer`, which wraps the server context and offers `expired()` and `cancelled()`. I considered `done()` together with `doneText()`, but the status code would then need a separate query, and the state can change between the two queries, which could pair one code with the other's text. Two explicit tests, each returning its own code and text, avoid that. The texts are the two that `doneText()` is documented to give, so the wording stays uniform. I test the deadline first because gRPC may also mark a call as cancelled once its deadline has passed, and DEADLINE_EXCEEDED is then the more exact reason.

Take a Transfer with a deadline of 200 ms that the server reaches after 300 ms. Under the present lines, its bytes are decoded and the implementation's Transfer runs. Under the new lines, `stillWanted` returns DEADLINE_EXCEEDED with "context deadline exceeded", and `dispatch` returns that status at once. If the same request is reached after 50 ms and has not been cancelled, `stillWanted` returns OK, and the request is decoded and answered as now. A call without a deadline can only be stopped by a cancellation, which gives CANCELLED with "context canceled".

The test is made once, at the start. A caller can still leave while the implementation is working, and that remains a matter for the context the implementation receives. I deliberately do not repeat the test after the method returns, because a finished transfer's answer should be sent if there is any chance that it arrives. Since a dropped Transfer never reaches the implementation, its metrics do not see it either, which agrees with their description as covering answered calls.

A test should register an implementation that counts its calls, hold a request on the server side until its deadline has passed, and expect the count to stay at zero. A second case should do the same with a cancellation. The delay has to happen before the handler runs, perhaps through a server interceptor, and whether the test setup allows that still has to be checked. A third case should confirm that a call with a generous deadline is answered normally.

@@ -1,7 +1,8 @@
 /*
  * Answers the two unary calls of the service and keeps protobuf decoding in its own hands.
- * CorvaneDispatch receives each request as raw bytes, decodes it, calls the matching method of the
- * implementation object and serializes the response. In Corvane, Transfer goes through transfer,
+ * CorvaneDispatch receives each request as raw bytes and drops it when its call is already over.
+ * Otherwise it decodes the request, calls the matching method of the implementation object and
+ * serializes the response. In Corvane, Transfer goes through transfer,
  * which adds timing when metrics are on, to answer, which runs the checks, calls the backend and
  * turns errors into a response. GetTransfer goes straight to the status backend. Corvane's members
  * are set at construction and only read afterwards, so calls can run in parallel without a lock
@@ -25,6 +26,10 @@
 constexpr const char* kTransferMethod = "/service.Corvane/Transfer";
 constexpr const char* kGetTransferMethod = "/service.Corvane/GetTransfer";
 constexpr const char* kUnmarshalError = "grpc: error unmarshalling request: ";
+// What a call ends with when it is over before its request is looked at. The wording is that of
+// Context::doneText, so the same event reads the same wherever it is noticed.
+constexpr const char* kDeadlineExceeded = "context deadline exceeded";
+constexpr const char* kCallCancelled = "context canceled";
 
 // The generated handlers decode the request themselves and answer an undecodable one with
 // status Internal and protobuf's initialization error text, which is empty for proto3
@@ -71,6 +76,9 @@
   ::grpc::Status dispatch(::grpc::ServerContext* ctx, const ::grpc::ByteBuffer* in,
                           ::grpc::ByteBuffer* out, const char* reqName, const char* respName,
                           Method<Req, Resp> method) {
+    // Tested before decoding, since the answer does not depend on the bytes. It is not tested again
+    // after the method has run: the outcome of finished work is always sent.
+    if (auto st = stillWanted(ctx); !st.ok()) return st;
     Req req;
     if (auto st = decode(in, req, reqName); !st.ok()) return st;
     Resp resp;
@@ -86,6 +94,22 @@
     ::grpc::Slice slice(std::move(bytes));
     ::grpc::ByteBuffer encoded(&slice, 1);
     out->Swap(&encoded);
+    return ::grpc::Status::OK;
+  }
+
+  // OK while the caller may still be waiting for an answer, otherwise the status the call ends
+  // with. A request can wait in the server until its caller has cancelled or run out of time. A
+  // transfer started after that would move funds for someone who was told that the call failed.
+  static ::grpc::Status stillWanted(const ::grpc::ServerContext* ctx) {
+    const Context call = Context::fromServer(ctx);
+    // The deadline comes first: gRPC may also mark a call as cancelled once its deadline has
+    // passed, and the deadline is then the more exact reason.
+    if (call.expired()) {
+      return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, kDeadlineExceeded);
+    }
+    if (call.cancelled()) {
+      return ::grpc::Status(::grpc::StatusCode::CANCELLED, kCallCancelled);
+    }
     return ::grpc::Status::OK;
   }
 
